Several menu-control tests pass without proving what they say. Arrow navigation is switched back on for a level that is then thrown away. The scaling test compares one field after the second run. The normal redraw of a single control never has its drawing checked. The range redraw passes even if its count is ignored. The tests on disabled controls and on the full tables would also miss real faults. Make these cases fail when the framework breaks its documented behaviour, keep what they check today, and leave the framework itself alone.

The clearest fault is in the arrow navigation case. It calls SetCurrentMenuContextArrowNavigation(1) and straight afterwards calls SetUp(), which starts a fresh level. BeginMenuContext is documented to start a level with arrow navigation on, so the flag set just before belongs to a level that no longer counts. The final Down therefore answers 0 whether or not switching navigation back on works.

That order also hides a second thing. Because the flag is 1 before the reset, the test cannot notice a new level that inherits the setting of the last one. Just above, Down still presses the control whose key code it is, so navigation is off at that point. If I call SetUp() there without touching the flag, the Down that follows shows that a new level walks again by itself.

Switching on then needs its own sequence on one level. I start a fresh level, set the flag to 0, expect -1 for Down, set it to 1 and expect 0. With a setter that ignores the value 1, the present lines still see 0 from the new level, while the new lines see -1 at the last step and fail. Down is safe to use here because SetUp() should put the key codes back, so no control claims it.

The scaling test has a similar hole. After the second ScaleMenuControlOnce on the first control it looks at c.y alone, and for the control at design x 0 it looks at y and height but never at x or width. Suppose a second run scaled the width in place: the design width 20 becomes 32, then about 51. The present checks accept that, because left.y is still 16 and left.height still 48. With the new checks, width 32 is expected after both runs.

I could add the missing comparisons one after another, but the two controls already repeat the same steps with different numbers. A small table with a design rectangle and the expected screen rectangle fits better, and an inner loop runs the function twice and compares all four fields each time. The numbers already there stay: 294, 462, 443 and 64 for the first control, 16 and 48 for the second. The added 0 and 32 follow from the same factor of 1.6 that turns 10 into 16 and 30 into 48.

The table also makes room for the keys-only control, whose rectangle is -1 throughout. The header says that ScaleMenuControlOnce leaves it alone, and this test does not cover it at present. It matters because its x equals its design x, so the plain test for a control not yet scaled would take it for a new one. All four of its fields have to remain -1.

In the forced redraw test, RenderAdvMenuControlNormally is checked for its answer 7 and for the state 0 it leaves, but nobody looks at g_calls afterwards. Worse, g_calls still holds {3, 0, 1} from the range redraw just before, so a careless check added there would pass even if nothing was drawn. I clear the record first and compare the whole of it with that one call.

I run the same check with MENU_CONTROL_DISABLED as the starting state. The function is documented to draw with the state set to 0, and a callback answers 0 without drawing while the state is 3. So a version that resets the state only after drawing still answers correctly and leaves 0 behind, yet draws nothing for a disabled control. Only the disabled case exposes that order; with 7 the recorded call would look right.

RenderMenuControlRange has one call at present, with first 2 and n 10 on four controls. It proves the clipping to the control count but says nothing about n: a version that always draws to the end gives the same {2, 0, 1} and {3, 0, 1}. Asking for two controls from index 1 tells them apart, since the right answer is controls 1 and 2, while the faulty one would add control 3. I also ask for a range that starts at 4, just past the last control, which has to draw nothing.

The two tests on disabled controls have a subtler weakness. The callback contract makes a disabled control answer 0 before it draws, and the recorder follows it, so an empty g_calls or a false drawn(3, 1) is guaranteed by the recorder and not by the framework. The -1 answers carry the proof, but a key that never worked would give -1 too. I considered recording refused calls as well, but the framework may legitimately ask a disabled control and rely on its 0, so such a check could demand more than is promised. Enabling the controls again and expecting the same Tab to answer 0, and the same 'd' to answer 3, shows that the disabled state made the difference.

The table limit test counts the registered controls but never looks at which records were stored, and all 70 are copies of controls_[0]. Comparing the stored pointers with the addresses in many settles that the first 50 are registered, in order. One more push on the full stack then has to answer the top level with a count of 0, and its own pop has to keep that level. I keep this pair balanced, so the 70 pops that follow still return to level_, where the four controls of the fixture must be untouched.

I leave the existing expectations in place or carry them over with the same values, so coverage only grows. What I add rests on the header's documented behaviour and on results that neighbouring checks already require, so I expect the framework to meet it as it stands. It still has to be confirmed by running the whole test program, because a failure here would point to a real difference between the header and the framework.

@@ -108,6 +108,11 @@
     EXPECT_EQ(step_with(kTab), -1);
     EXPECT_EQ(step_with('a'), -1);
     EXPECT_TRUE(g_calls.empty());
+    // The recorder leaves a disabled control out by itself, so the empty record alone proves little: the same Tab has
+    // to find a control once the level is enabled.
+    for (MenuControl& c : controls_) c.state = 0;
+    EXPECT_EQ(step_with(kTab), 0);
+    EXPECT_TRUE(drawn(0, 1));
 }
 
 TEST_F(MenuControls, SelectKeysHighlightActivateKeysAndKeyCodesPress)
@@ -145,6 +150,10 @@
     controls_[3].state = MENU_CONTROL_DISABLED;
     EXPECT_EQ(step_with('d'), -1);
     EXPECT_FALSE(drawn(3, 1));
+    // The same key reaches the control once it is enabled, so it was the state that held it back.
+    controls_[3].state = 0;
+    EXPECT_EQ(step_with('d'), 3);
+    EXPECT_TRUE(drawn(3, 1));
 }
 
 // A control chosen with a key stays chosen while the mouse rests, and Enter presses it; once the mouse moves or
@@ -224,8 +233,13 @@
     EXPECT_EQ(step_with(kDown), 2);
     EXPECT_EQ(g_presses, std::vector<int>{2});
 
+    SetUp();
+    EXPECT_EQ(step_with(kDown), 0) << "a new level walks with the arrows, whatever the last one was set to";
+
+    SetUp();
+    SetCurrentMenuContextArrowNavigation(0);
+    EXPECT_EQ(step_with(kDown), -1);
     SetCurrentMenuContextArrowNavigation(1);
-    SetUp();
     EXPECT_EQ(step_with(kDown), 0) << "with arrow navigation Down walks";
 }
 
@@ -245,8 +259,16 @@
     for (MenuControl& c : many) c = controls_[0];
     AddMenuControlsToContext(many, 70, g_menu_context_index);
     EXPECT_EQ(g_menu_control_count_by_context[g_menu_context_index], MENU_CONTEXT_CONTROLS);
+    for (int i = 0; i < MENU_CONTEXT_CONTROLS; ++i)
+        EXPECT_EQ(g_menu_controls_by_context[g_menu_context_index][i], &many[i]) << "record " << i;
+    EXPECT_EQ(BeginMenuContext(), MENU_CONTEXT_LEVELS - 1);
+    EXPECT_EQ(g_menu_control_count_by_context[g_menu_context_index], 0) << "the top level is reused, emptied";
+    EndMenuContext();
+    EXPECT_EQ(g_menu_context_index, MENU_CONTEXT_LEVELS - 1) << "the pop of a push past the table keeps the level";
     for (int i = 0; i < 70; ++i) EndMenuContext();
     EXPECT_EQ(g_menu_context_index, level_) << "every push is matched by its pop";
+    EXPECT_EQ(g_menu_control_count_by_context[level_], 4) << "the level below keeps its controls";
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(g_menu_controls_by_context[level_][i], &controls_[i]);
     EndMenuContext();
     EXPECT_EQ(g_menu_context_index, 0);
 }
@@ -262,27 +284,49 @@
     g_calls.clear();
     RenderMenuControlRange(2, 10);
     EXPECT_EQ(g_calls, (std::vector<Call>{{2, 0, 1}, {3, 0, 1}}));
-    controls_[3].state = 7;
-    EXPECT_EQ(RenderAdvMenuControlNormally(&controls_[3]), 7);
-    EXPECT_EQ(controls_[3].state, 0);
+    g_calls.clear();
+    RenderMenuControlRange(1, 2);
+    EXPECT_EQ(g_calls, (std::vector<Call>{{1, 0, 1}, {2, 0, 1}})) << "no more controls than asked for";
+    g_calls.clear();
+    RenderMenuControlRange(4, 1);
+    EXPECT_TRUE(g_calls.empty()) << "a range past the last control";
+    // The state is 0 while the control is drawn, so a disabled one is drawn too.
+    for (int state : {7, MENU_CONTROL_DISABLED}) {
+        SCOPED_TRACE(state);
+        g_calls.clear();
+        controls_[3].state = state;
+        EXPECT_EQ(RenderAdvMenuControlNormally(&controls_[3]), state);
+        EXPECT_EQ(g_calls, (std::vector<Call>{Call{3, 0, 1}}));
+        EXPECT_EQ(controls_[3].state, 0);
+    }
 }
 
 TEST_F(MenuControls, ScalingHappensOnce)
 {
-    MenuControl c{184, 289, 277, 40, 184, 289, 277, 40, recording_callback, nullptr, 0, 0, nullptr, nullptr, 0, 0, {}};
-    ScaleMenuControlOnce(&c);
-    EXPECT_EQ(c.x, 294);
-    EXPECT_EQ(c.y, 462);
-    EXPECT_EQ(c.width, 443);
-    EXPECT_EQ(c.height, 64);
-    ScaleMenuControlOnce(&c);
-    EXPECT_EQ(c.y, 462);
-    // A control at design x 0 is recognised by its whole rectangle.
-    MenuControl left{0, 10, 20, 30, 0, 10, 20, 30, recording_callback, nullptr, 0, 0, nullptr, nullptr, 0, 0, {}};
-    ScaleMenuControlOnce(&left);
-    ScaleMenuControlOnce(&left);
-    EXPECT_EQ(left.y, 16);
-    EXPECT_EQ(left.height, 48);
+    const struct {
+        const char* name;
+        int32_t design[4];
+        int32_t screen[4];
+    } cases[] = {
+        {"a control inside the screen", {184, 289, 277, 40}, {294, 462, 443, 64}},
+        {"a control at design x 0 is recognised by its whole rectangle", {0, 10, 20, 30}, {0, 16, 32, 48}},
+        {"a keys-only control is left alone", {-1, -1, -1, -1}, {-1, -1, -1, -1}},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        const int32_t* d = t.design;
+        MenuControl c{d[0], d[1], d[2], d[3], d[0], d[1], d[2], d[3], recording_callback, nullptr, 0, 0,
+                      nullptr, nullptr, 0, 0, {}};
+        // The second run changes nothing.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            ScaleMenuControlOnce(&c);
+            EXPECT_EQ(c.x, t.screen[0]);
+            EXPECT_EQ(c.y, t.screen[1]);
+            EXPECT_EQ(c.width, t.screen[2]);
+            EXPECT_EQ(c.height, t.screen[3]);
+        }
+    }
 }
 
 }  // namespace
